`fillOptionRecord` pairs the one-byte job settings with their record fields through a long run of near-identical assignments, with choice lists, magic codes and number conversions mixed in between. A setting written to the wrong field, or read from the wrong keyword, compiles silently and prints wrongly, and reviewing the pairing means reading the whole function. We want the plain switch and number settings readable in one place, in record order, with a repeated keyword or field among them refused at compile time. Every job must still produce the same record and the same raster/spool answer as today.

`fillOptionRecord` does two different jobs in one body today. Part of it is real logic: the resolution that decides between raster and spool, the platen height with its separate given flag, and the transparent colour that shares its keyword with a switch. The rest is a mapping, where a keyword such as "ZeMask" is read as a number, cut with `lowByte` and stored in `mask`. The mapping takes most of the lines, and the logic is hard to find among them.

The mapping has a practical weakness as well as being long. Each pair of keyword and field is written by hand in an assignment that looks like its neighbours. If someone copies the `ZeHighlight` line to make a new one and changes only the keyword, the new line overwrites `highlight` and its own field is never filled. The compiler has no objection, because both targets are `uint8_t`. The opposite slip, changing the field and forgetting the keyword, is just as quiet.

Twenty of these settings follow one of two patterns. Fourteen are numbers, `lowByte(o.integer(...))`, and six are switches, `o.boolean(...)`. All of them end in a one-byte member of `_QVR7M_OPTION`. That is regular enough to be data: a keyword, a pointer to member, and which of the two readings applies. A single loop can then fill them all.

I prefer one table to one for numbers and another for switches. The record interleaves the two kinds, for example `divide` with `divideSpan` and `pause` with `pauseSpan`, so a single table can follow the order of the record declaration and be compared with it line by line. It also lets one check cover all twenty entries, where two tables would each be checked only against themselves.

That check is the main gain over merely splitting the function into smaller helpers. The table is `constexpr`, so a small function can compare every pair of entries and a `static_assert` can refuse a repeated field or a repeated keyword. Keywords need a comparison by content and not by pointer, which `std::string_view` can do in a constant expression in C++17. The headers already rely on that language version, since one of them declares an `inline constexpr` variable. I include `<string_view>` directly and do not lean on `job_writer.h` for it.

The check has limits. It compares table entries with one another, so it does not notice an entry that repeats a field still assigned by hand, such as `whiteEnhance`. It also cannot tell that two entries have their fields swapped, because every field and keyword is then still unique. Having the keyword and the member name side by side on one line makes that second mistake easier to spot in review, and the tests remain the real guard against it.

The four balances look as if they belong in the table too, but they are `int32_t`, and the record is packed with `cyanBalance` at offset 423. A pointer to member carries no knowledge of the packing, so an access through it may be compiled as an aligned one. Named access through the record is safe. I therefore leave the balances as four explicit assignments and move only their conversion into `signedWord`, which gives back -5 for an input of -5 just as the present cast around `lowWord` does. The comment above `lowWord` mentions that cast, so its wording has to follow.

`PageSize` and `ZeInk` share a second pattern, a nested conditional that turns -1 into 255 and -2 into 254. I put that into `choiceByte` and give the two negative results names, which `match` then returns as well. Their values do not change, because the declaration of `match` documents -1 for absent and -2 for unmatched, and code outside this file may depend on those numbers. The names stay private to this file.

The choice texts move into named lists next to the resolution constants. In each of these lists the position of a text is its code in the record, and a comment can say so once. The print method keeps its fallback of 0, so an absent or unknown method is still stored as the first choice, and the platen height keeps its own handling because a given "A" and an absent height both store 0.

`ZeWEnhance` is the one number that is not an integer, so it stays outside the table and gets a helper, `halfSteps`. The multiplication by 2.0 and the strict comparison against `INT_MIN` and `INT_MAX` stay as they are. A doubled value outside that range still gives 0 and never reaches the conversion to `int`, which would be undefined.

`ZeTransparent` also stays by hand. The same keyword supplies both `transparentOn` and `transparentColor`, and the existing comment explains the two readings together. Moving only the switch into the table would separate the pair and leave that comment describing something the reader has to look for elsewhere.

Some values confirm that the record does not change. With "ZeMask=300", the present line passes 300 to `lowByte` and stores 44, and the loop makes the same two calls and stores 44. With "PageSize=10x12", `match` returns 3 and 3 is stored on both paths, while an unlisted "11x17" gives -2 and then 254 on both. "ZeWEnhance=1.5" doubles to 3.0 and is stored as 3, and -0.5 doubles to -1.0 and is stored as 255, before and after.

The order of the writes does change: `uniDirection`, for instance, is now filled before the resolution is read. That has no effect, because the lookups are `const` and each assignment has its own target. The raster filter uses the returned boolean to choose its path, and the dialog host calls the function with an empty title and "1" for the copies. The signature and the return value stay the same for both.

For tests, what matters most is that each of the twenty keywords reaches its own field. A good case gives every number a different value and checks the fields one by one, because equal values would hide a swap. The switches need to be turned on one at a time for the same reason. Beyond that, 255 and 254 for the two choice bytes, a negative balance and an enhance value beyond the range of an `int` should stay pinned, since those conversions now go through helpers.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pipeline/jobdata/job_writer.h"
 
@@ -22,9 +23,33 @@
   return static_cast<uint8_t>(static_cast<unsigned long long>(value) & 0xFFu);
 }
 // Keeps the low 32 bits in the same way: -1 gives 0xFFFFFFFF, which the balance fields turn back
-// into -1 through their int32_t cast.
+// into -1 through signedWord.
 uint32_t lowWord(long long value) {
   return static_cast<uint32_t>(static_cast<unsigned long long>(value) & 0xFFFFFFFFu);
+}
+// The int32_t cast after lowWord keeps negatives: -5 becomes 0xFFFFFFFB, which reads back as -5.
+int32_t signedWord(long long value) {
+  return static_cast<int32_t>(lowWord(value));
+}
+
+// The results of OptionLookup::match that are no position, as its declaration states them.
+constexpr int kNotGiven = -1;
+constexpr int kNotMatched = -2;
+
+// The byte of a choice field that keeps an absent keyword apart from an unlisted text. For example,
+// position 3 gives 3, an absent keyword gives 255, and an unlisted text gives 254.
+uint8_t choiceByte(int position) {
+  if (position == kNotGiven) return 255;
+  if (position == kNotMatched) return 254;
+  return static_cast<uint8_t>(position);
+}
+
+// Half steps: 1.5 is 3. Values beyond an int give 0 rather than an undefined conversion, and a
+// negative value such as -0.5 becomes -1 and is stored as 255 by lowByte.
+uint8_t halfSteps(double value) {
+  const double steps = value * 2.0;
+  if (!(steps > INT_MIN && steps < INT_MAX)) return 0;
+  return lowByte(static_cast<int>(steps));
 }
 
 // Resolution choices: the "dpi" ones print the raster page, the "api" ones a
@@ -37,6 +62,12 @@
 // Used when ZeResolution is absent or unmatched, so such a job is a raster job at resolution 1.
 constexpr int kDefaultResolution = 1;  // 1212dpi
 
+// Choice texts in the order of the record's codes: the position of a text is the code stored.
+const std::vector<const char*> kPrintMethods = {"DTG", "Roll", "CutSheet"};
+const std::vector<const char*> kPageSizes = {"16x21", "16x18", "14x16", "10x12", "7x8", "24x24", "18x22"};
+const std::vector<const char*> kPlatenHeights = {"A", "B", "C", "D", "E", "F", "G", "H"};
+const std::vector<const char*> kInkModes = {"ColorOnly", "WhiteOnly", "WhiteColor", "BlackOnly"};
+
 // Raster jobs of the print system: origin code 3, the filter's own version.
 constexpr uint32_t kRasterReserved1 = 3;
 // Raster jobs write this together with kRasterReserved1; spool jobs take both reserved fields from
@@ -45,6 +76,68 @@
 
 // The byte limit the job name is cut to, equal to the size of the job-name field.
 constexpr std::size_t kJobNameBytes = 128;
+
+// How the text of a keyword becomes a byte of the record.
+enum class Reading {
+  kSwitch,  // OptionLookup::boolean, stored as 0 or 1
+  kNumber,  // OptionLookup::integer, cut by lowByte
+};
+
+// One keyword and the one-byte field it fills. Wider fields do not belong here: the record is
+// packed, and an access through a member pointer does not allow for an unaligned field.
+struct ByteField {
+  const char* keyword;
+  uint8_t _QVR7M_OPTION::*field;
+  Reading reading;
+};
+
+// The settings that need nothing but their reading, in the order of the record.
+constexpr ByteField kByteFields[] = {
+    {"ZeFinishing", &_QVR7M_OPTION::finishing, Reading::kNumber},
+    {"ZeEcoMode", &_QVR7M_OPTION::ecoMode, Reading::kSwitch},
+    {"ZeVolumeInk", &_QVR7M_OPTION::inkVolume, Reading::kNumber},
+    {"ZeDoublePrint", &_QVR7M_OPTION::doublePrint, Reading::kNumber},
+    {"ZeHighlight", &_QVR7M_OPTION::highlight, Reading::kNumber},
+    {"ZeMask", &_QVR7M_OPTION::mask, Reading::kNumber},
+    {"ZeAntiblur", &_QVR7M_OPTION::antiBlur, Reading::kNumber},
+    {"ZeDivide", &_QVR7M_OPTION::divide, Reading::kSwitch},
+    {"ZeDivideSpan", &_QVR7M_OPTION::divideSpan, Reading::kNumber},
+    {"ZePause", &_QVR7M_OPTION::pause, Reading::kSwitch},
+    {"ZePauseSpan", &_QVR7M_OPTION::pauseSpan, Reading::kNumber},
+    {"ZeMaterialBlack", &_QVR7M_OPTION::materialBlack, Reading::kSwitch},
+    {"ZeMultiplePass", &_QVR7M_OPTION::multiplePass, Reading::kSwitch},
+    {"ZeTolerance", &_QVR7M_OPTION::tolerance, Reading::kNumber},
+    {"ZeMinWhite", &_QVR7M_OPTION::minWhite, Reading::kNumber},
+    {"ZeChoke", &_QVR7M_OPTION::choke, Reading::kNumber},
+    {"ZeSaturation", &_QVR7M_OPTION::saturation, Reading::kNumber},
+    {"ZeBrightness", &_QVR7M_OPTION::brightness, Reading::kNumber},
+    {"ZeContrast", &_QVR7M_OPTION::contrast, Reading::kNumber},
+    {"ZeUniDirection", &_QVR7M_OPTION::uniDirection, Reading::kSwitch},
+};
+
+// True when no two entries share a field or a keyword, as a half-changed copy of an entry would.
+template <std::size_t N>
+constexpr bool entriesDistinct(const ByteField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].field == fields[j].field) return false;
+      if (std::string_view(fields[i].keyword) == std::string_view(fields[j].keyword)) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesDistinct(kByteFields), "kByteFields repeats a field or a keyword");
+
+// Fills every field of kByteFields and no other.
+void fillByteFields(const OptionLookup& o, _QVR7M_OPTION* r) {
+  for (const ByteField& entry : kByteFields) {
+    if (entry.reading == Reading::kSwitch) {
+      r->*entry.field = o.boolean(entry.keyword);
+    } else {
+      r->*entry.field = lowByte(o.integer(entry.keyword));
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,11 +211,11 @@
 // absent as 255 and unmatched as 254.
 int OptionLookup::match(const char* name, const std::vector<const char*>& choices) const {
   std::string text;
-  if (!get(name, &text)) return -1;
+  if (!get(name, &text)) return kNotGiven;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     if (text == choices[i]) return static_cast<int>(i);
   }
-  return -2;
+  return kNotMatched;
 }
 
 // Both absent and unmatched collapse to fallback, so the result is always a position or fallback.
@@ -161,59 +254,31 @@
   r->copies = copiesFromArgument(copies);
   copyJobName(title, r->jobName);
   // An absent or unknown print method becomes 0, the first choice.
-  r->printMethod = lowByte(o.match("ZePrintMethod", {"DTG", "Roll", "CutSheet"}, 0));
-
-  const int page = o.match("PageSize", {"16x21", "16x18", "14x16", "10x12", "7x8", "24x24", "18x22"});
-  // For example, "10x12" gives 3, an absent key gives 255, and an unlisted size gives 254.
-  r->pageSize = page == -1 ? 255 : page == -2 ? 254 : static_cast<uint8_t>(page);
-
-  const int platen = o.match("ZePlatenHeight", {"A", "B", "C", "D", "E", "F", "G", "H"});
+  r->printMethod = lowByte(o.match("ZePrintMethod", kPrintMethods, 0));
+  r->pageSize = choiceByte(o.match("PageSize", kPageSizes));
+
+  const int platen = o.match("ZePlatenHeight", kPlatenHeights);
   // Needed because a given "A" and an absent or unknown height both store 0 in platenHeight.
   r->platenHeightGiven = platen >= 0;
   r->platenHeight = platen >= 0 ? static_cast<uint8_t>(platen) : 0;
 
-  const int ink = o.match("ZeInk", {"ColorOnly", "WhiteOnly", "WhiteColor", "BlackOnly"});
-  r->inkMode = ink == -1 ? 255 : ink == -2 ? 254 : static_cast<uint8_t>(ink);
-
-  r->finishing = lowByte(o.integer("ZeFinishing"));
+  r->inkMode = choiceByte(o.match("ZeInk", kInkModes));
+
+  fillByteFields(o, r);
   const int resolution = o.match("ZeResolution", kResolutions, kDefaultResolution);
   // For example, "12HQapi" at position 9 gives resolution 4, and the job is a spool job.
   r->resolution = static_cast<uint8_t>(resolution % kResolutionKinds);
   const bool rasterMode = resolution < kResolutionKinds;
 
-  r->ecoMode = o.boolean("ZeEcoMode");
-  r->inkVolume = lowByte(o.integer("ZeVolumeInk"));
-  r->doublePrint = lowByte(o.integer("ZeDoublePrint"));
-  r->highlight = lowByte(o.integer("ZeHighlight"));
-  r->mask = lowByte(o.integer("ZeMask"));
-  // Half steps: "1.5" is 3. Values beyond an int are no white enhance at all
-  // rather than an undefined conversion.
-  const double enhance = o.floating("ZeWEnhance") * 2.0;
-  // A negative value such as -0.5 becomes -1 and is stored as 255 by lowByte.
-  r->whiteEnhance = (enhance > INT_MIN && enhance < INT_MAX) ? lowByte(static_cast<int>(enhance)) : 0;
-  r->antiBlur = lowByte(o.integer("ZeAntiblur"));
-  r->divide = o.boolean("ZeDivide");
-  r->divideSpan = lowByte(o.integer("ZeDivideSpan"));
-  r->pause = o.boolean("ZePause");
-  r->pauseSpan = lowByte(o.integer("ZePauseSpan"));
-  r->materialBlack = o.boolean("ZeMaterialBlack");
-  r->multiplePass = o.boolean("ZeMultiplePass");
+  r->whiteEnhance = halfSteps(o.floating("ZeWEnhance"));
   // The same keyword is read twice: "False" gives off with colour 0, and a number such as
   // "16777215" gives on with colour 0xFFFFFF.
   r->transparentOn = o.boolean("ZeTransparent");
   r->transparentColor = lowWord(o.integer("ZeTransparent"));
-  r->tolerance = lowByte(o.integer("ZeTolerance"));
-  r->minWhite = lowByte(o.integer("ZeMinWhite"));
-  r->choke = lowByte(o.integer("ZeChoke"));
-  r->saturation = lowByte(o.integer("ZeSaturation"));
-  r->brightness = lowByte(o.integer("ZeBrightness"));
-  r->contrast = lowByte(o.integer("ZeContrast"));
-  // The int32_t cast after lowWord keeps negatives: -5 becomes 0xFFFFFFFB, which reads back as -5.
-  r->cyanBalance = static_cast<int32_t>(lowWord(o.integer("ZeCyanBalance")));
-  r->magentaBalance = static_cast<int32_t>(lowWord(o.integer("ZeMagentaBalance")));
-  r->yellowBalance = static_cast<int32_t>(lowWord(o.integer("ZeYellowBalance")));
-  r->blackBalance = static_cast<int32_t>(lowWord(o.integer("ZeBlackBalance")));
-  r->uniDirection = o.boolean("ZeUniDirection");
+  r->cyanBalance = signedWord(o.integer("ZeCyanBalance"));
+  r->magentaBalance = signedWord(o.integer("ZeMagentaBalance"));
+  r->yellowBalance = signedWord(o.integer("ZeYellowBalance"));
+  r->blackBalance = signedWord(o.integer("ZeBlackBalance"));
   // Raster jobs always get the fixed pair; spool jobs carry ZeReserved1 and ZeReserved2 from the
   // options, 0 when these are absent.
   if (rasterMode) {
